The layer opening tests say little about attempts that come to nothing. Only two kinds of unreadable layer are tried: an index shorter than its header, and a layer with no files. An index with a wrong file code and a layer file without its index go unchecked. Cancelling the file dialog of the template, open and import commands is not tried either, and a declined overwrite or a missing template is checked for single file names only. Please cover these cases, so that a stray layer record, file or message makes a test fail. Keep the existing checks.

The tests are thorough about success and thin about failure. UnreadableLayersAreReportedAndStay writes short.shp with a 60-byte index, opens it, then opens none.shp, which does not exist. It expects false twice, two messages with exact texts, and two records without objects. Those are two ways an opening can fail, and the program tells more of them apart.

The program's TLayerCheck has separate faults for a missing index and for an index whose file code is not that of an index. Neither is reached here. Both are easy to meet in practice: someone copies only the .shp, or another file lands under the .shx name. If either were taken for a valid empty layer, nothing in this test would show it.

The second gap is cancellation. The loop over the template commands always scripts a chosen file, the open command always gets three files, and the import, whenever it asks for files, always gets an In4 file. Cancelling a dialog is the most ordinary way out of these commands. A command that went on with an empty answer could add a record or show a needless message, and the present checks would still pass.

The third gap is in the template refusals. After the overwrite question is answered No, the test checks that old.shp keeps its content and that old.shx does not exist, but it does not look for an old.dbf. With no templates in the program folder, it checks only that fresh.shp is absent, so a stray fresh.shx or fresh.dbf would go unnoticed. Comparing the whole list of files in the work folder closes both holes without naming each possible leftover.

For the unreadable layers I turn the test into a table with one row per fault. Appending two more pairs of writeFile and OpenLayer calls would also work, but the scripted answers, the message indexes and the record count would all have to grow in step. With a row holding the base name, the two file contents and the expected fault text, the loop states the rule once and SCOPED_TRACE names the row that fails. A null QByteArray means that the file is not written, which covers both the layer without an index and the layer without any files.

The two exact messages must survive the rewrite. For short.shp the text is the start "Ошибка открытия слоя short.shp: " followed by the fault, which names the native work folder, "/short.shx" and the 60 bytes. For none.shp it is the same start with its own name, and then the missing layer file. I split each text at the colon, compare the start in every row, and compare the full text wherever the row gives a fault. The joined strings equal the ones compared today.

I do not know the exact wording for the two new faults, so their rows leave the fault text empty and only the start of the message is compared. That start is common to both known messages, and it probably comes from one place for every opening fault. Inventing the rest would produce a check that rests on a guess. The start still shows that the user is told about the right file, and the return value and the empty record pin the remaining behaviour.

Take the new row "zeros" as an example. It gets a proper 100-byte .shp header and an index of 100 zero bytes. The index is as long as a header, so the short-header fault does not apply, but its file code reads 0 where 9994 belongs. Today no test opens such a pair. With the new row, OpenLayer must return false, show one message that begins "Ошибка открытия слоя zeros.shp: ", and leave a second record beside the one from "short".

Each row gets its own ScriptedAnswers with a single OK. A second message would find the script empty, which fails the test by itself, and the size check catches an opening that says nothing. The number of records is compared after every row, so a record that is dropped or added twice shows up at the row that caused it. The objects are checked after the loop over all four records, because the present test also looks at both records only after both openings. That way a later failure cannot disturb an earlier record unseen.

Cancellation needs the same checks in three tests, so it belongs in one helper on the fixture class. The helper notes the number of layers and the list of work files, scripts a cancelled dialog, triggers the command and compares. It also requires that exactly one file request was made and that no message appeared. Without the request count, a command that never opened its dialog could look like a well-behaved cancellation, although the unused answer would show that as well.

I prefer to call the helper inside the existing loop over the template commands rather than write a separate test with a second table of menu actions. The loop already has the member pointer for each command, so every row gets its cancellation just before the real creation. When n is 3, for example, there are three layers and the work folder is already filled. The cancelled command must keep the count at 3, and the accepted one then brings it to 4 through the check that is already there. A cancellation that spoiled the next use of the command would surface in the same pass.

The open command is cancelled after a, b and notes.txt have been written and before the scripted choice of three files. The table is empty at that point, so the later expectation of exactly two records remains meaningful. The import is cancelled once parcels.shp is the shown layer, because without a shown layer nothing is asked and the cancelled answer would stay unused. There I also compare the object count, since an import changes objects and not the number of layers: the layer must still hold its one square.

Scoping of the answers deserves some care. ScriptedAnswers installs itself as the answering service for its lifetime, so the helper's instance has to be gone before the test's own script starts. Its scope ends with the function, and every call stands ahead of the declaration of the test's own answers. The file list is sorted by name, so comparing two lists does not depend on the order in which the disk returns entries.

These checks describe behaviour that the program should already have, and nothing outside the tests changes. The assumption I rely on most is that the missing index and the wrong file code are reported through the same message start as the two known faults. The separate fault values in TLayerCheck support this, since they are documented as reasons why the files could not be read. What matters most to pin down is the common outcome: one message for an unreadable layer, no message for a cancelled dialog, and no stray files where a command is cancelled or refused.

@@ -14,7 +14,27 @@
 
 using namespace maptest;
 
-class LayerOpeningTest : public MapWindowTest {};
+class LayerOpeningTest : public MapWindowTest {
+protected:
+    QString workFile(const QString &name) const { return QDir(work_).filePath(name); }
+    // The names of the files in the work folder, sorted.
+    QStringList workFiles() const { return QDir(work_).entryList(QDir::Files, QDir::Name); }
+    // Triggers a command that asks for files and cancels its one file dialog. Nothing is said, and
+    // the number of layers and the files of the work folder stay as they were.
+    void cancelCommand(QAction *command)
+    {
+        const size_t layers = map().Store().Project().Layers.size();
+        const QStringList files = workFiles();
+        testsupport::ScriptedAnswers answers;
+        cancelFile(answers);
+        command->trigger();
+        EXPECT_TRUE(answers.exhausted());
+        EXPECT_EQ(answers.fileRequests().size(), 1u);
+        EXPECT_TRUE(answers.messages().empty());
+        EXPECT_EQ(map().Store().Project().Layers.size(), layers);
+        EXPECT_EQ(workFiles(), files);
+    }
+};
 
 TEST_F(LayerOpeningTest, KindsOfANewLayerFollowTheShapeType)
 {
@@ -110,30 +130,52 @@
 // with no objects.
 TEST_F(LayerOpeningTest, UnreadableLayersAreReportedAndStay)
 {
-    // An index shorter than its header, and a layer without files.
-    writeFile(QDir(work_).filePath(QStringLiteral("short.shp")), fileHeader(1, {}, 50));
-    // A 60-byte index: the message says it is shorter than the header.
-    writeFile(QDir(work_).filePath(QStringLiteral("short.shx")), QByteArray(60, '\0'));
-    // There are two scripted OK answers, one for each error message, taken in the order the opens
-    // run.
-    testsupport::ScriptedAnswers answers;
-    reply(answers, platform::mrOk);
-    reply(answers, platform::mrOk);
-    // Index -1 with true appends a new record, as the later check of two records shows.
-    EXPECT_FALSE(w().OpenLayer(QDir(work_).filePath(QStringLiteral("short.shp")), -1, true));
-    EXPECT_FALSE(w().OpenLayer(QDir(work_).filePath(QStringLiteral("none.shp")), -1, true));
-    ASSERT_EQ(answers.messages().size(), 2u);
-    // Each names the file and what is wrong with it.
+    // The folder uses native separators, but "/" joins it to the file name.
     const QString work = QDir::toNativeSeparators(work_);
-    // The folder uses native separators, but "/" joins it to the file name.
-    EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Ошибка открытия слоя short.shp: файл индекса ") + work +
-                                              QStringLiteral("/short.shx короче заголовка (60 байт) !"));
-    EXPECT_EQ(answers.messages()[1].text,
-              QStringLiteral("Ошибка открытия слоя none.shp: нет файла слоя ") + work + QStringLiteral("/none.shp !"));
-    // Both failed openings leave their records behind, and both are empty.
-    ASSERT_EQ(map().Store().Project().Layers.size(), 2u);
-    EXPECT_TRUE(layer(0).Objects.empty());
-    EXPECT_TRUE(layer(1).Objects.empty());
+    // One row per fault. A null content means that the file is not written. Where the fault text
+    // is empty, only the start of the message is checked.
+    const struct {
+        QString base;
+        QByteArray shp, shx;
+        QString fault;
+    } cases[] = {
+        // A 60-byte index: the message says it is shorter than the header.
+        {QStringLiteral("short"), fileHeader(1, {}, 50), QByteArray(60, '\0'),
+         QStringLiteral("файл индекса ") + work + QStringLiteral("/short.shx короче заголовка (60 байт) !")},
+        // An index as long as its header, but with file code 0 instead of 9994.
+        {QStringLiteral("zeros"), fileHeader(1, {}, 50), QByteArray(100, '\0'), QString()},
+        // A layer file without its index.
+        {QStringLiteral("alone"), fileHeader(1, {}, 50), QByteArray(), QString()},
+        // No files at all.
+        {QStringLiteral("none"), QByteArray(), QByteArray(),
+         QStringLiteral("нет файла слоя ") + work + QStringLiteral("/none.shp !")},
+    };
+    int opened = 0;
+    for (const auto &c : cases) {
+        const QString name = c.base + QStringLiteral(".shp");
+        SCOPED_TRACE(name.toStdString());
+        if (!c.shp.isNull())
+            writeFile(workFile(name), c.shp);
+        if (!c.shx.isNull())
+            writeFile(workFile(c.base + QStringLiteral(".shx")), c.shx);
+        testsupport::ScriptedAnswers answers;
+        reply(answers, platform::mrOk);
+        // Index -1 with true appends a new record, which stays although the opening fails.
+        EXPECT_FALSE(w().OpenLayer(workFile(name), -1, true));
+        ++opened;
+        ASSERT_EQ(map().Store().Project().Layers.size(), size_t(opened));
+        // The one message names the file and what is wrong with it.
+        ASSERT_EQ(answers.messages().size(), 1u);
+        const QString text = answers.messages()[0].text;
+        const QString start = QStringLiteral("Ошибка открытия слоя ") + name + QStringLiteral(": ");
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        if (!c.fault.isEmpty()) {
+            EXPECT_EQ(text, start + c.fault);
+        }
+    }
+    // Every record left behind is empty.
+    for (int i = 0; i < opened; ++i)
+        EXPECT_TRUE(layer(i).Objects.empty()) << i;
 }
 
 // Opening copies the file set into snapshots. The mixed-case "Roads.SHP" still finds the
@@ -182,6 +224,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.templ);
         const QString base = QStringLiteral("new%1").arg(n);
+        // Cancelling the save dialog makes nothing; the command then works as if it were new.
+        cancelCommand(w().*c.item);
         // A fresh set of answers per case; openFile scripts the save dialog's choice of file.
         testsupport::ScriptedAnswers answers;
         openFile(answers, QDir(work_).filePath(base + QStringLiteral(".shp")));
@@ -229,6 +273,8 @@
                       QStringLiteral(".shp(shx,dbf) уже присутствуют в папке !\nПерезаписать существующие файлы ?"));
         EXPECT_EQ(readFile(target), QByteArray("existing"));
         EXPECT_FALSE(QFile::exists(QDir(work_).filePath(QStringLiteral("old.shx"))));
+        // No other file of the set appeared beside it either.
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("old.shp")});
         EXPECT_TRUE(map().Store().Project().Layers.empty());
     }
     {
@@ -245,6 +291,8 @@
         EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Не найден файл(ы) шаблона ") + map().Store().ProgramDir() +
                                                   QStringLiteral("/Default/polyline.shp(shx,dbf)"));
         EXPECT_FALSE(QFile::exists(QDir(work_).filePath(QStringLiteral("fresh.shp"))));
+        // Only the file of the first part is there: no piece of the new set was left behind.
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("old.shp")});
         EXPECT_TRUE(map().Store().Project().Layers.empty());
     }
 }
@@ -302,6 +350,8 @@
     writeLayer(work_, QStringLiteral("a"), squares(1), 1);
     writeLayer(work_, QStringLiteral("b"), squares(2), 2);
     writeFile(QDir(work_).filePath(QStringLiteral("notes.txt")), "x");
+    // A cancelled dialog opens nothing.
+    cancelCommand(w().aOpenLayer);
     testsupport::ScriptedAnswers answers;
     // The dialog returns three files, but only two of them are layers.
     openFiles(answers, {QDir(work_).filePath(QStringLiteral("a.shp")), QDir(work_).filePath(QStringLiteral("notes.txt")),
@@ -335,6 +385,9 @@
     // needs.
     w().RebuildLayerList(true);
     w().ShowActiveLayerRow(i);
+    // A cancelled dialog imports nothing: the layer keeps its one square.
+    cancelCommand(w().mImport);
+    EXPECT_EQ(layer(i).Objects.size(), 1u);
     const QString in4 = QDir(work_).filePath(QStringLiteral("plan.in4"));
     // An In4 block with a KN key and three points, closed by CL.
     writeFile(in4, "BL,KN=\"1\"\r\nSR,KOD=1\r\nN=1,X=5000,Y=1000\r\nN=2,X=5010,Y=1000\r\n"
